DecodeGifPixels accepts a GIF whose image is marked as interlaced, but returns its rows in the stored order and still reports success. Interlaced images should decode to indices in top-to-bottom row order, so that comparing them with the expected picture is meaningful.

DecodeGifPixels looks at the flags byte of the image descriptor, file[position + 9], only to reject files with a local colour table (bit 0x80). Bit 0x40 of the same byte, the interlace flag, is ignored. At the end the function checks only that the number of indices equals width * height. Interlacing changes the order of the rows but not their number, so that check passes and the caller gets true together with a shuffled picture.

Rejecting interlaced files, as is done for local tables, would also end the false success, but the LZW data of such a file is perfectly readable and only the row order is missing. So I remember the flag while position still points at the descriptor, and put the rows in order once the size check has succeeded. GIF stores interlaced rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. Reordering after the size check matters, because by then there is exactly one index for each target position and the copy cannot run past the decoded data.

Take an image 1 pixel wide and 5 high whose rows from top to bottom are 0, 1, 2, 3, 4. Interlaced, its stream decodes to 0, 4, 2, 1, 3, and today the function returns true with exactly that sequence. With the passes applied, the result is 0, 1, 2, 3, 4. For a height of 1 or 2 the stored order is already the display order, and passes that start beyond the last row simply copy nothing.

When the flag is clear, the indices and the return value stay as they are. The report tool compares the decoded indices with picture.pixels, and EncodeGif probably leaves the flag clear, so that comparison should not be affected. A test needs a hand-made interlaced file, preferably at least 9 rows high so that the first pass takes more than one row and all four passes contribute. It should also cover an interlaced stream with too few indices, which must still return false.

@@ -242,6 +242,7 @@
     const int height = file[position + 7] | file[position + 8] << 8;
     if (file[position + 9] & 0x80)
         return false;  // no local tables are written
+    const bool interlaced = (file[position + 9] & 0x40) != 0;
     position += 10;
     const int minCodeSize = file[position++];
     std::vector<uint8_t> data;
@@ -301,7 +302,24 @@
         previous = code;
     }
     // The stream must also yield exactly width * height indices.
-    return static_cast<int>(pixels->size()) == width * height;
+    if (static_cast<int>(pixels->size()) != width * height)
+        return false;
+    if (interlaced) {
+        // Rows are stored in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+        // every 2nd from 1.
+        const int firstRow[] = {0, 4, 2, 1};
+        const int rowStep[] = {8, 8, 4, 2};
+        std::vector<uint8_t> ordered(pixels->size());
+        size_t source = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            for (int row = firstRow[pass]; row < height; row += rowStep[pass]) {
+                for (int column = 0; column < width; ++column)
+                    ordered[row * width + column] = (*pixels)[source++];
+            }
+        }
+        pixels->swap(ordered);
+    }
+    return true;
 }
 
 }  // namespace gifmake
